The RGB waveform test and the chart position test each need a picture filled with a single colour. Both spell out a per-pixel function that assigns the three channels by hand and ignores the coordinates. State size and colour directly, so each test's input reads at a glance, with the same pixels and checks.

Both tests want a very simple input: an image in which every pixel has the same RGB value. RgbWaveformBrightensEachChannelByTen builds a 1 x hits image of pure red, and PlotsTheColourAtItsTurnedHue builds a 7 x 5 image of the case's colour. Each does so by passing picture a lambda that leaves both coordinates unnamed and writes rgb[0], rgb[1] and rgb[2]. Four or five lines therefore say what a size and three numbers could say, and a reader has to check the lambda body to learn that the colour does not depend on position.

I add a small helper, solid, which takes the width, the height and the three channel values. It sits beside grey and forwards to picture, so the loop over the pixels stays in one place. Widening grey would not help, because it colours a single pixel and takes a single value, while these two tests need unequal channels. A second overload of picture would also work, but a separate name makes it clear at the call that the image is uniform. Tests that fill an image through grey already fit their lambda on one line, so I leave that style alone.

The values carry over exactly. With hits equal to 2, the present lambda writes (255, 0, 0) into both rows, and solid(1, 2, 255.0f, 0.0f, 0.0f) writes the same samples. For a chart case with r = 255, g = 255 and b = 0, all 35 pixels hold (255, 255, 0) both before and after.

The helper's lambda captures its parameters by reference. That is safe because picture is called and finishes before solid returns, and the image it hands back should hold samples rather than the function. No new include is needed, since the helper only uses FloatImage and picture. The helper needs no test of its own: the existing checks on the waveform's channels and on the plotted chart position depend on the channel order, so swapping red with another channel in solid should make them fail.

@@ -30,6 +30,16 @@
         for (int x = 0; x < w; ++x)
             colour(x, y, image.pixelAt(x, y));
     return image;
+}
+
+// A w x h picture of one colour.
+FloatImage solid(int w, int h, float r, float g, float b)
+{
+    return picture(w, h, [&](int, int, float* rgb) {
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+    });
 }
 
 void grey(float* rgb, float v)
@@ -173,10 +183,7 @@
 {
     // One column of 25 rows: red 255 (row 0), green and blue 0 (row 255).
     for (int hits : {1, 2, 23, 24, 25}) {
-        const FloatImage image = picture(1, hits, [](int, int, float* rgb) {
-            rgb[0] = 255.0f;
-            rgb[1] = rgb[2] = 0.0f;
-        });
+        const FloatImage image = solid(1, hits, 255.0f, 0.0f, 0.0f);
         Graphed g(Graph::RGBWaveform, 4, 100, image);
         const QImage graph = g.widget.graphImage();
         ASSERT_EQ(graph.size(), QSize(4, 256));
@@ -209,11 +216,7 @@
 TEST_P(ChartPositionTest, PlotsTheColourAtItsTurnedHue)
 {
     const ChartCase& c = GetParam();
-    const FloatImage image = picture(7, 5, [&](int, int, float* rgb) {
-        rgb[0] = c.r;
-        rgb[1] = c.g;
-        rgb[2] = c.b;
-    });
+    const FloatImage image = solid(7, 5, c.r, c.g, c.b);
     Graphed g(Graph::ChrominanceChart, 300, 180, image);
     const QImage graph = g.widget.graphImage();
     ASSERT_EQ(graph.size(), QSize(300, 180));
